The Windows platform tests say nothing about lock files, although the platform interface makes promises for them that are specific to Windows. Please cover these: the error codes for a missing parent folder, for a folder and for a device; the refusal of a symbolic link, whether or not its target exists; the wait for a file that another program holds for a moment; and a lock held by one process being busy for another, then free once released, with the file's content untouched. A regression here would let two processes believe they both own the same file.

The platform interface offers `open_lock_file` and `LockFile::try_lock`, and its contract names Windows results of its own. A link at the lock file's name fails with `ERROR_CANT_ACCESS_FILE`, a folder fails with access denied, anything else that is not a regular file fails as an invalid argument, and an open that is refused for a moment is retried. The opening comment of this test file lists what it covers, and lock files are not in that list. I want the tests to hold the Windows implementation to those promises.

The gap is easiest to see in `TransientHold`. Its table has a `bool create` that chooses between `create_new_file` and `read_file`, so the lambda `attempt` knows two operations. Opening a lock file is a third operation with the same promise to wait, and a boolean has no room for it. A row with `kNoSharing` and `create` set to false calls `read_file` and yields "read old" once the holder lets go. It says nothing about whether `open_lock_file` waits.

I could write a separate test for the held lock file, but it would repeat the holder, the releasing thread and the two attempts. Extending the table is cheaper and keeps the three operations under the same conditions. I therefore turn the boolean into a local `Operation` enum with `kRead`, `kCreate` and `kOpenLock`. A second boolean next to `create` would allow a combination that means nothing.

With three operations, the final comparison `c.create ? "created" : "read old"` no longer works either. I give each row an `outcome` field holding the text expected after the hold ends, so the expectation stands next to the case it belongs to. The existing rows keep their share modes, their error codes and their expected texts, which means that no present check becomes weaker.

The new row holds the file with `kNoSharing` and expects `ERROR_SHARING_VIOLATION` while it is held for good. Taking a lock needs a handle with real read or write access, so a holder that shares nothing must get in the way of the open. In that state `attempt` returns the system's text ending in " (os error 32)". Once the holder lets go after its short delay, the same call returns "opened". I leave out a row where a deletion is pending, because the contract speaks only of a file being held, and I do not want to pin down more than it says.

The plain failures go into one test with three checks. A lock file under a folder that does not exist should give code 3, because the parent path is missing and not just the file. The temporary folder itself should give `ERROR_ACCESS_DENIED`. `NUL` should give `ERROR_INVALID_PARAMETER`, the same answer that `read_file` owes for a device. That last check matters because `NUL` opens without complaint, so only a check of the file type can refuse it.

I compare only the " (os error N)" tail in these checks. The words in front of it are the system's own, while the number is what tells one cause from another. If an open unexpectedly succeeds, asking the result for its error throws, so the test fails in that case as well and does not pass by accident.

Links need two cases, not one. For a link whose target exists, an implementation that follows it would open the wrong file. For a dangling link, an implementation that creates missing files could create the target somewhere else, which is a different mistake. Both must fail with `ERROR_CANT_ACCESS_FILE`. Afterwards `present.lock` must still contain "kept" and `missing.lock` must still not exist.

The link test takes over the limits of its neighbours. It is skipped under Wine, where `CreateSymbolicLinkW` reports success and creates nothing, and it is skipped when the user may not create links. Neither situation says anything about the platform layer. Both links are made before any check, so the skip cannot leave the test half done.

The point of a lock file is to keep two processes apart, and a test inside one process cannot show that fully. The shared platform tests probably cover two open files in one process, though I still have to check that. I add a disabled child test, `DISABLED_TryLock`, which takes the path from its last command-line argument, tries the lock once and writes "locked", "busy" or "unsupported" to standard error. The path goes through `path_from_text`, because the arguments arrive as UTF-8 text.

The parent test starts that child twice. While the parent holds the lock on `settings.lock`, the child must write "busy". After the parent's object goes out of scope, a second child must write "locked". With an implementation that never locks anything, the first child would write "locked" and the test would fail. With one that never releases, the second child would still write "busy".

The path is put in quotes on the child's command line, because a user's temporary folder may have a space in its name. The parent skips the test if its own attempt returns `kUnsupported`, since the interface allows for file systems without locks. Any other result than `kLocked` is a failure, so that the skip cannot hide a real fault. The child's exit code is checked as well, which catches a failed assertion in the child separately from a wrong answer.

The lock file starts out containing "kept", and the test reads it back at the end, because the contract says that the file is never written or truncated. I read it only after both processes have let go of the lock. Windows locks of this kind are mandatory, so reading the locked range through another handle could fail for a reason that has nothing to do with the promise under test.

I do not test a child that is killed while it holds the lock. Windows frees such a lock, but its documentation leaves open how soon after the process ends, so a check made straight afterwards could fail now and then. The child here lets its lock object go at the end of its test, which keeps the outcome definite. Apart from the new cases, only the opening comment changes, so that its list of subjects includes lock files, together with the comment and the name of the `TransientHold` test, which now cover three operations.

@@ -1,6 +1,6 @@
 // The platform interface on Windows: path rules with drives, roots and both
-// separators, final paths, reparse points, error codes, the command line and
-// the standard streams. The tests run under Wine as well; the cases Wine
+// separators, final paths, reparse points, error codes, lock files, the command
+// line and the standard streams. The tests run under Wine as well; the cases Wine
 // cannot show (links, junctions, read-only destinations) are skipped there.
 
 #include "platform/platform.h"
@@ -360,6 +360,15 @@
   OsResult<std::string> read = read_file(NativePath(L"NUL"), 16);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(error_tail(read.error().text), error_tail(ERROR_INVALID_PARAMETER));
+}
+
+// NUL opens without complaint, so it has to be refused by its type here too.
+TEST(LockFileErrors, AMissingParentAFolderAndADeviceAreRefused) {
+  TempFolder folder;
+  EXPECT_EQ(error_tail(open_lock_file(folder / "missing\\x.lock").error().text), error_tail(3));
+  EXPECT_EQ(error_tail(open_lock_file(folder.path()).error().text), error_tail(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(error_tail(open_lock_file(NativePath(L"NUL")).error().text),
+            error_tail(ERROR_INVALID_PARAMETER));
 }
 
 // ---------------------------------------------------------------- reparse points
@@ -462,6 +471,26 @@
   EXPECT_EQ(read_file(folder / "AGENTS.md", 64, FinalLink::kRefuse).value(), "mine");
 }
 
+TEST(SymbolicLink, ALockFileIsNotOpenedThroughALink) {
+  SKIP_UNDER_WINE("CreateSymbolicLinkW reports success and creates nothing");
+  TempFolder folder;
+  test::write_bytes(folder / "present.lock", "kept");
+  if (!make_symbolic_link(folder / "to-present.lock", folder / "present.lock", false) ||
+      !make_symbolic_link(folder / "to-missing.lock", folder / "missing.lock", false)) {
+    GTEST_SKIP() << "symbolic links need Developer Mode or the privilege (error " << GetLastError() << ")";
+  }
+  const char* const links[] = {"to-present.lock", "to-missing.lock"};
+  for (const char* link : links) {
+    SCOPED_TRACE(link);
+    OsResult<std::unique_ptr<LockFile>> lock = open_lock_file(folder / link);
+    ASSERT_FALSE(lock.ok());
+    EXPECT_EQ(error_tail(lock.error().text), error_tail(ERROR_CANT_ACCESS_FILE));
+  }
+  EXPECT_EQ(test::read_bytes(folder / "present.lock"), "kept");
+  // A dangling link that was followed would have created its target.
+  EXPECT_FALSE(test::exists(folder / "missing.lock"));
+}
+
 TEST(SymbolicLink, AFolderLinkIsListedAsALink) {
   SKIP_UNDER_WINE("CreateSymbolicLinkW reports success and creates nothing");
   TempFolder folder;
@@ -545,32 +574,42 @@
 }
 
 // A virus scanner or an indexer holds a file open for a moment: reading it,
-// and creating the temporary file where a stale one is still held (its
-// deletion refused, or pending until the holder lets go), wait for it
-// instead of failing. Held for good, they fail with the system's code.
-TEST(TransientHold, ReadingAndCreatingWaitForAFileHeldForAMoment) {
+// opening it as a lock file, and creating the temporary file where a stale
+// one is still held (its deletion refused, or pending until the holder lets
+// go), wait for it instead of failing. Held for good, they fail with the
+// system's code.
+TEST(TransientHold, ReadingCreatingAndLockingWaitForAFileHeldForAMoment) {
   constexpr DWORD kNoSharing = 0;
   constexpr DWORD kSharingAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  // The share mode decides how the holder gets in the way. Sharing nothing blocks a reader,
-  // withholding delete sharing blocks the removal of the stale file, and sharing everything allows
-  // the deletion but leaves it pending.
+  enum class Operation { kRead, kCreate, kOpenLock };
+  // The share mode decides how the holder gets in the way. Sharing nothing blocks a reader and the
+  // opening of a lock file, withholding delete sharing blocks the removal of the stale file, and
+  // sharing everything allows the deletion but leaves it pending.
   struct Case {
     const char* name;
-    DWORD share;    // how the holder shares the file
-    bool create;    // create_new_file in its place, else read_file
-    int held_error;  // the code when it is held for good
+    DWORD share;          // how the holder shares the file
+    Operation operation;  // read_file, create_new_file in its place, or open_lock_file
+    int held_error;       // the code when it is held for good
+    const char* outcome;  // what the attempt gives once the holder lets go
   } cases[] = {
-      {"read, held without sharing", kNoSharing, false, ERROR_SHARING_VIOLATION},
-      {"stale temporary file, held without delete sharing", FILE_SHARE_READ | FILE_SHARE_WRITE, true,
-       ERROR_SHARING_VIOLATION},
-      {"stale temporary file, deletion pending", kSharingAll, true, ERROR_ACCESS_DENIED},
+      {"read, held without sharing", kNoSharing, Operation::kRead, ERROR_SHARING_VIOLATION, "read old"},
+      {"stale temporary file, held without delete sharing", FILE_SHARE_READ | FILE_SHARE_WRITE,
+       Operation::kCreate, ERROR_SHARING_VIOLATION, "created"},
+      {"stale temporary file, deletion pending", kSharingAll, Operation::kCreate, ERROR_ACCESS_DENIED,
+       "created"},
+      {"lock file, held without sharing", kNoSharing, Operation::kOpenLock, ERROR_SHARING_VIOLATION,
+       "opened"},
   };
-  // Boils both operations down to one string, "read " plus the content, "created" or the error
-  // text, so that a single comparison covers success and failure.
+  // Boils the operations down to one string, "read " plus the content, "created", "opened" or the
+  // error text, so that a single comparison covers success and failure.
   const auto attempt = [](const Case& c, const NativePath& path) -> std::string {
-    if (!c.create) {
+    if (c.operation == Operation::kRead) {
       OsResult<std::string> read = read_file(path, 64);
       return read.ok() ? "read " + read.value() : read.error().text;
+    }
+    if (c.operation == Operation::kOpenLock) {
+      OsResult<std::unique_ptr<LockFile>> lock = open_lock_file(path);
+      return lock.ok() ? "opened" : lock.error().text;
     }
     OsResult<std::unique_ptr<WritableFile>> file = create_new_file(path);
     return file.ok() ? "created" : file.error().text;
@@ -600,7 +639,7 @@
     const std::string outcome = attempt(c, path);
     release.join();
     // "read old" also shows that the content arrived whole after the wait.
-    EXPECT_EQ(outcome, c.create ? "created" : "read old");
+    EXPECT_EQ(outcome, c.outcome);
   }
 }
 
@@ -632,6 +671,20 @@
     if (count == 0) break;
     ASSERT_TRUE(standard_error().write(std::string_view(buffer, static_cast<std::size_t>(count))));
   }
+}
+
+TEST(PlatformChild, DISABLED_TryLock) {
+  // The parent passes the path of the lock file as the last argument.
+  const std::vector<Argument> arguments = command_line_arguments(0, nullptr);
+  ASSERT_FALSE(arguments.empty());
+  OsResult<std::unique_ptr<LockFile>> lock = open_lock_file(path_from_text(arguments.back().text));
+  ASSERT_TRUE(lock.ok()) << lock.error().text;
+  const OsResult<LockFile::Attempt> attempt = lock.value()->try_lock();
+  ASSERT_TRUE(attempt.ok()) << attempt.error().text;
+  std::string outcome = "unsupported";
+  if (attempt.value() == LockFile::Attempt::kLocked) outcome = "locked";
+  if (attempt.value() == LockFile::Attempt::kBusy) outcome = "busy";
+  ASSERT_TRUE(standard_error().write(outcome));
 }
 
 // The exit code starts as a failure, so a run that never got as far as starting the child can't
@@ -743,6 +796,32 @@
             "-\xEF\xBF\xBDx\n"
             "+\n"
             "+last\n");
+}
+
+TEST(LockFileAcrossProcesses, IsBusyWhileHeldAndFreeOnceReleased) {
+  TempFolder folder;
+  const NativePath path = folder / "settings.lock";
+  test::write_bytes(path, "kept");
+  // Quoted, as the path of the temporary folder may hold spaces.
+  const std::wstring argument = L"\"" + path.native() + L"\"";
+  {
+    OsResult<std::unique_ptr<LockFile>> lock = open_lock_file(path);
+    ASSERT_TRUE(lock.ok()) << lock.error().text;
+    const OsResult<LockFile::Attempt> attempt = lock.value()->try_lock();
+    ASSERT_TRUE(attempt.ok()) << attempt.error().text;
+    if (attempt.value() == LockFile::Attempt::kUnsupported) {
+      GTEST_SKIP() << "the file system of the temporary folder offers no locks";
+    }
+    ASSERT_TRUE(attempt.value() == LockFile::Attempt::kLocked);
+    const ChildRun while_held = run_child(L"TryLock", argument, "");
+    EXPECT_EQ(while_held.exit_code, 0u);
+    EXPECT_EQ(while_held.error_output, "busy");
+  }
+  const ChildRun released = run_child(L"TryLock", argument, "");
+  EXPECT_EQ(released.exit_code, 0u);
+  EXPECT_EQ(released.error_output, "locked");
+  // Read only now, because a Windows lock also keeps other handles from reading the locked range.
+  EXPECT_EQ(test::read_bytes(path), "kept");
 }
 
 TEST(StandardStreams, PipesCarryBytesUnchangedToTheEndOfInput) {
